The time tests sample the packed MS-DOS stamp at only a few points. FMTime is checked with one ordinary file time and two times years outside the representable range, and FormatDateTime with none whose year is 2044 or later, where the top bit of the stamp is set. Please extend the tests to ordinary and late years, both sides of a two-second unit, the times right at the ends of the packed range, and several dates in the limited-room check. Also tie the tests' expected values to the documented bit layout, and require FMSysTime to give exactly the clock's two-second unit. The library itself should not change.

The stamp is a dense format: the public header puts seconds divided by two in bits 0 to 4, minutes and hours above them, and then day, month and years since 1980, with the year ending at bit 31. A mistake in such a format usually shows only at particular values, when one field spills into its neighbour or when the top bit is read as a sign. The present tests touch few of those values, so I choose new cases by looking at where the fields end.

The ordinary FMTime check uses a single file time, 14 July 2021 at 13:45:31.5, and expects `pack(2021, 7, 14, 13, 45, 30)`. That one case shows that seconds are truncated. It does not show that second 32 moves to the next unit, that midnight gives a zero time word, or that the last moment of a month stays within that month. I want those as a table over one file whose write time is set anew for each case.

The year needs particular care. It occupies the top seven bits, so an offset of 64 or more sets bit 31, and that happens from 2044 on. The FormatDateTime cases use 1999, 1980 and 2024, whose offsets are 19, 0 and 44, so none of them sets that bit. The stamp for 1 January 2044 at midnight is 0x80210000. Code that shifted it right by 25 as a signed int would probably get -64 and arrive at 1916, and the present formatting cases would not notice.

I therefore put the last moment of 2043 next to the first moment of 2044 in both the FMTime table and the formatting table. The pair crosses the boundary in one step, so a failure in only the second case points straight at the sign bit. A case in 2099 adds a larger year offset as well.

The range test has a similar gap. It uses a time in 1975 and one in 2110, which lie years away from the limits, and expects the first and last representable stamps. A comparison that was wrong by a whole year at either end would still pass. I keep both of those times with the same expected stamps and add 31 December 1979 at 23:59:59.999 and 1 January 2108 at midnight, which are the nearest useful neighbours outside the range.

Cases just inside the range matter as much. A time of 1 January 1980 at 00:00:00 must give the first stamp, and two seconds later must give `pack(1980, 1, 1, 0, 0, 2)`, so pinning cannot swallow valid early times. At the other end, 31 December 2107 at 23:59:59.999 gives the last stamp by truncation alone. The following midnight gives the same value by pinning.

The expected values in these tables come from `pack`, so an error in `pack` would distort them, and could even hide the same error in the library. I anchor the helper with `static_assert` on literal words: 0x00210000 for the first stamp, 0x52EE6DAF for the July 2021 example, 0x80210000 for the start of 2044 and 0xFF9FBF7D for the last stamp. The July literal uses the odd second 31, so it pins the halving too. These checks cost nothing at run time and fail the build before any test can mislead.

I also want `pack` to accept a SYSTEMTIME directly. The formatting test currently copies six members into the call by hand, and both the clock check and the room check need the same conversion. An overload that forwards those members keeps one definition of the layout. It ignores the weekday and the milliseconds, which the packed form cannot hold.

The clock test accepts a stamp at most 2.0 seconds behind the time read before the call. Suppose that reading is exactly 12:00:32.000 and FMSysTime returns 12:00:30. The difference is 2.0, so the present check passes, although truncation should give 12:00:32. Comparing the stamp with `pack(before)` and `pack(after)` closes that small hole: `now` must lie between the two packed readings. I keep the existing comparisons in seconds, because they give a readable distance when something is badly off.

Comparing packed values as integers is sound here, because the fields run from the most significant to the least significant. The one disturbance is the local clock being set back between the readings, for example at the end of summer time. The comparison in seconds is upset by that as well, so the new lines add no new kind of fragility.

The room test runs with one date, 31 December 1999 at 23:59, where day and month have two digits. A date with single-digit fields will probably be shorter in many locales, which moves the sizes at which the result changes from nothing to the date and from the date to the whole text. The late years add the bit-31 case to the same check. I turn the loop into a function that takes the calendar time and call it for four dates. The alternative, an outer loop in the test, would reindent the whole body for no gain.

That function contains ASSERT checks, which only return from the function in which they fail. This suits the purpose, since a failure for one date still lets the others run. A SCOPED_TRACE with the full text tells which date was being formatted. The tail of the test, with month 0 and a room of zero, needs a `value` of its own, and I give it the same 1999 stamp as before.

No formatted text is written into the tests. The formatting depends on the user's locale, so the expected string continues to come from `platformText`, including for noon and for half past midnight, where a twelve-hour clock is easy to get wrong. In the FMTime tables each failure message carries the index of its case, because two packed numbers alone are hard to relate to a line of the table.

What the cases rely on is that FMTime converts to local time with the same bias as the scratch helper, which uses LocalFileTimeToFileTime. The July check already depends on that, so winter dates should behave alike, though it is worth confirming on a machine whose zone has summer time. The file system must also store times past 2038, which the 2110 case requires today.

@@ -19,6 +19,18 @@
   return static_cast<DosDateTime>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 |
                                   minute << 5 | second / 2);
 }
+
+// The same from a calendar time; its weekday and milliseconds have no place.
+constexpr DosDateTime pack(const SYSTEMTIME &t) {
+  return pack(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The expectations below rest on pack, so it is held to the bit layout that
+// qelvm32.h gives for DosDateTime.
+static_assert(pack(1980, 1, 1, 0, 0, 0) == 0x00210000u, "first stamp");
+static_assert(pack(2021, 7, 14, 13, 45, 31) == 0x52EE6DAFu, "odd second, halved");
+static_assert(pack(2044, 1, 1, 0, 0, 0) == 0x80210000u, "first year with bit 31 set");
+static_assert(pack(2107, 12, 31, 23, 59, 58) == 0xFF9FBF7Du, "last stamp");
 
 TEST_F(Times, FMTimeReadsTheLocalLastWriteStamp) {
   writeFile(path("a.txt"), "abc");
@@ -34,6 +46,33 @@
   EXPECT_EQ(stamp, pack(2021, 7, 14, 13, 45, 30));
 }
 
+// Fields at their limits must not spill into their neighbours, and seconds
+// are truncated to their two-second unit.
+TEST_F(Times, FMTimeKeepsTheFieldsApart) {
+  struct Case {
+    SYSTEMTIME local;
+    DosDateTime stamp;
+  } cases[] = {
+      {{2021, 7, 0, 14, 13, 45, 30, 0}, pack(2021, 7, 14, 13, 45, 30)},
+      {{2021, 7, 0, 14, 13, 45, 31, 999}, pack(2021, 7, 14, 13, 45, 30)},
+      {{2021, 7, 0, 14, 13, 45, 32, 0}, pack(2021, 7, 14, 13, 45, 32)},
+      {{2021, 7, 0, 14, 0, 0, 0, 0}, pack(2021, 7, 14, 0, 0, 0)},
+      {{2021, 7, 0, 31, 23, 59, 59, 999}, pack(2021, 7, 31, 23, 59, 58)},
+      {{2024, 2, 0, 29, 12, 0, 1, 0}, pack(2024, 2, 29, 12, 0, 0)},
+      {{2043, 12, 0, 31, 23, 59, 59, 999}, pack(2043, 12, 31, 23, 59, 58)},
+      {{2044, 1, 0, 1, 0, 0, 0, 0}, pack(2044, 1, 1, 0, 0, 0)},  // bit 31 set from here on
+      {{2099, 10, 0, 10, 9, 5, 7, 0}, pack(2099, 10, 10, 9, 5, 6)},
+  };
+  writeFile(path("a.txt"), "abc");
+  FileSpec spec = nativeSpec(path("a.txt"));
+  for (const Case &c : cases) {
+    setLocalWriteTime(path("a.txt"), c.local);
+    DosDateTime stamp = 0xa5a5a5a5;
+    EXPECT_STATUS(FMTime(&spec, &stamp), VME_OK) << "case " << (&c - cases);
+    EXPECT_EQ(stamp, c.stamp) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(Times, FMTimeFailures) {
   struct Case {
     VMShort fsId;
@@ -67,17 +106,28 @@
 }
 
 TEST_F(Times, FMTimePinsStampsOutsideThePackedRange) {
-  writeFile(path("old.txt"), "x");
-  writeFile(path("new.txt"), "x");
-  setLocalWriteTime(path("old.txt"), SYSTEMTIME{1975, 3, 0, 2, 10, 0, 0, 0});
-  setLocalWriteTime(path("new.txt"), SYSTEMTIME{2110, 1, 0, 1, 0, 0, 0, 0});
-  DosDateTime stamp;
-  FileSpec spec = nativeSpec(path("old.txt"));
-  EXPECT_STATUS(FMTime(&spec, &stamp), VME_OK);
-  EXPECT_EQ(stamp, pack(1980, 1, 1, 0, 0, 0));
-  spec = nativeSpec(path("new.txt"));
-  EXPECT_STATUS(FMTime(&spec, &stamp), VME_OK);
-  EXPECT_EQ(stamp, pack(2107, 12, 31, 23, 59, 58));
+  constexpr DosDateTime first = pack(1980, 1, 1, 0, 0, 0);
+  constexpr DosDateTime last = pack(2107, 12, 31, 23, 59, 58);
+  struct Case {
+    SYSTEMTIME local;
+    DosDateTime stamp;
+  } cases[] = {
+      {{1975, 3, 0, 2, 10, 0, 0, 0}, first},
+      {{1979, 12, 0, 31, 23, 59, 59, 999}, first},  // just before the range
+      {{1980, 1, 0, 1, 0, 0, 0, 0}, first},
+      {{1980, 1, 0, 1, 0, 0, 2, 0}, pack(1980, 1, 1, 0, 0, 2)},  // inside: not pinned
+      {{2107, 12, 0, 31, 23, 59, 59, 999}, last},
+      {{2108, 1, 0, 1, 0, 0, 0, 0}, last},  // just after the range
+      {{2110, 1, 0, 1, 0, 0, 0, 0}, last},
+  };
+  writeFile(path("a.txt"), "x");
+  FileSpec spec = nativeSpec(path("a.txt"));
+  for (const Case &c : cases) {
+    setLocalWriteTime(path("a.txt"), c.local);
+    DosDateTime stamp = 0xa5a5a5a5;
+    EXPECT_STATUS(FMTime(&spec, &stamp), VME_OK) << "case " << (&c - cases);
+    EXPECT_EQ(stamp, c.stamp) << "case " << (&c - cases);
+  }
 }
 
 // Seconds between a packed stamp and a local calendar time.
@@ -101,6 +151,10 @@
   // read before, never ahead of the one read after.
   EXPECT_LE(secondsApart(now, before), 2.0);
   EXPECT_GE(secondsApart(now, after), 0.0);
+  // It is the clock's own unit, not the one below it, even when the clock
+  // stands exactly on an even second.
+  EXPECT_GE(now, pack(before));
+  EXPECT_LE(now, pack(after));
   FMSysTime(nullptr);
 }
 
@@ -119,9 +173,14 @@
       {{1999, 12, 0, 31, 23, 59, 58, 0}},
       {{1980, 1, 0, 1, 0, 0, 0, 0}},
       {{2024, 2, 0, 29, 9, 5, 12, 0}},
-  };
-  for (const Case &c : cases) {
-    DosDateTime value = pack(c.t.wYear, c.t.wMonth, c.t.wDay, c.t.wHour, c.t.wMinute, c.t.wSecond);
+      {{2000, 6, 0, 15, 12, 0, 0, 0}},  // noon
+      {{2000, 6, 0, 15, 0, 30, 0, 0}},  // half past midnight
+      {{2043, 12, 0, 31, 23, 59, 58, 0}},
+      {{2044, 1, 0, 1, 0, 0, 0, 0}},  // bit 31 set from here on
+      {{2099, 10, 0, 10, 9, 5, 6, 0}},
+  };
+  for (const Case &c : cases) {
+    DosDateTime value = pack(c.t);
     char out[128];
     std::memset(out, 0xa5, sizeof out);
     EXPECT_STATUS(FormatDateTime(&value, out, sizeof out), VME_OK);
@@ -129,10 +188,11 @@
   }
 }
 
-TEST(FormatDateTime, NeverWritesPastItsRoom) {
-  SYSTEMTIME t = {1999, 12, 0, 31, 23, 59, 58, 0};
-  DosDateTime value = pack(1999, 12, 31, 23, 59, 58);
+// Formats `t` into every room from one byte up to that of its whole text.
+void checkEveryRoom(const SYSTEMTIME &t) {
+  DosDateTime value = pack(t);
   std::string full = platformText(t);
+  SCOPED_TRACE(full);
   char date[128];
   GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, date, sizeof date);
   for (VMLong size = 1; size <= static_cast<VMLong>(full.size()) + 1; ++size) {
@@ -153,6 +213,14 @@
       EXPECT_EQ(text, "") << size;
     }
   }
+}
+
+TEST(FormatDateTime, NeverWritesPastItsRoom) {
+  checkEveryRoom({1999, 12, 0, 31, 23, 59, 58, 0});
+  checkEveryRoom({1980, 1, 0, 1, 1, 5, 0, 0});  // single-digit fields
+  checkEveryRoom({2044, 1, 0, 1, 0, 0, 0, 0});  // bit 31 set
+  checkEveryRoom({2099, 10, 0, 10, 12, 30, 0, 0});
+  DosDateTime value = pack(1999, 12, 31, 23, 59, 58);
   // No date at all (month 0) gives an empty text; no room changes nothing.
   DosDateTime bad = 0;
   char out[8] = {'z', 'z'};
